The long bar chart is the costly one to draw, and its test covers only a single build on a fresh chart. It does not count the series or the values in the set, so a build that draws more than the data needs could pass. Statistics windows replace a chart's series on every build, so the repeated build matters most for speed. Please have the tests pin that a year of days stays one series of one set with one value per day, also when it is rebuilt with new values or follows a line chart, and that repeated builds do not pile up axes.

The cost of a bar chart depends on how many values its sets hold, not only on how many points the caller passes. If every day of a year had its own set spanning all days, 365 points would become 365 times 365 values, which is 133225. With a single set the number is 365. LongBarChartIsOneSet exists to keep the builder on the cheap side of that difference, so it is the right place to make the guard stricter.

At present the test builds once on a fresh QChart, takes chart.series().value(0), expects one bar set and compares chartShownPoints with the input. That catches a return to one set per day. It does not catch a second series beside the first, because value(0) looks only at the first entry. It also never asks the set itself how many values it holds, so it relies on the read-back alone for that.

The larger gap is the rebuild. The builder promises to remove a chart's series and axes and then draw the points again, and the statistics windows probably call it each time their data changes. If something were left behind each time, every later build would cost more than the one before. A test that builds a year only once cannot notice that, however exact its other checks are.

I considered measuring time, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the builder. Counting series, sets, values and axes is deterministic, and those counts are what drives the cost. They also say directly what went wrong when they fail. I therefore stay with counts, using the same Qt calls as the present tests plus count() on the bar set.

The same checks are needed in three situations, so I put them into expectOneSet, which takes the chart and the expected points. It requires exactly one series, casts it to QStackedBarSeries, requires exactly one set, compares that set's count with the number of points and then compares every label and value that is read back. All the checks of the present long chart test survive in it, and the series count and value count are new. The assertions that guard a pointer or an index stay fatal, so the helper returns before it could use a missing series or set.

The data moves into yearOfDays, which takes a shift. With a shift of 0 it gives the points the test uses today: day0 has the value 0, day6 has 6 and day364 has 0. With a shift of 1, day0 has 1, day6 has 0 and day364 has 1. Each step of the shift changes the value of every day while the labels stay the same, so values left over from the previous build cannot pass as the new ones. Rebuilding with identical data would leave that possibility open.

The new test builds the year once, remembers how many axes the chart has, and then rebuilds three times with shifts 1 to 3. After each rebuild it calls expectOneSet and compares the number of axes with the remembered one. I compare with the first build instead of writing a fixed number, because the point is that the count does not grow, not how many axes a long bar chart should have. If a build made two axes and the next one failed to remove them, the count would go from 2 to 4 and the first pass of the loop would fail, whereas the present long test would still pass because it never rebuilds. SCOPED_TRACE names the shift, since a failure inside the helper would otherwise not tell which pass it belongs to.

A change of kind is the other way to reach a long bar chart with something already on it. The first test ends with a line chart of two points, so I let it continue with a year of bars on that same chart. If the line series stayed, the chart would have two series and expectOneSet would stop at its first assertion. This reuses the bar setup and the chart the test already has, and it fits the test's theme that a rebuild replaces what was there.

I leave repeated labels out of the year, because the long case with duplicates is a separate question about labels and not about cost. The expectations rest on what the builder's header promises and on what the present tests already establish for one build, so they should hold without any change to the builder. The new code needs no further include, as the bar set, series and chart types are already used here.

@@ -12,6 +12,31 @@
 #include "platform/chartbuilder.h"
 
 namespace {
+
+// A year of days; the shift tells the values of one build from those of the next.
+QList<ChartPoint> yearOfDays(int shift)
+{
+    QList<ChartPoint> points;
+    for (int d = 0; d < 365; ++d)
+        points.append({QStringLiteral("day%1").arg(d), double((d + shift) % 7)});
+    return points;
+}
+
+// The chart is one series of one set with a value for each point, and reads back as the points.
+void expectOneSet(const QChart& chart, const QList<ChartPoint>& points)
+{
+    ASSERT_EQ(chart.series().size(), 1);
+    auto* bars = qobject_cast<QStackedBarSeries*>(chart.series().first());
+    ASSERT_TRUE(bars);
+    ASSERT_EQ(bars->barSets().size(), 1);
+    EXPECT_EQ(bars->barSets().first()->count(), points.size());
+    const QList<ChartPoint> shown = chartShownPoints(&chart);
+    ASSERT_EQ(shown.size(), points.size());
+    for (int i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].label, points[i].label);
+        EXPECT_EQ(shown[i].value, points[i].value);
+    }
+}
 
 // Two classes of one name are two bars; every point has a colour of its own; a rebuild replaces
 // the series and axes instead of adding to them.
@@ -52,24 +77,32 @@
     EXPECT_NE(series->pointConfiguration(0).value(QXYSeries::PointConfiguration::Color),
               series->pointConfiguration(1).value(QXYSeries::PointConfiguration::Color));
     EXPECT_EQ(chartShownPoints(&chart).at(1).label, QStringLiteral("2025-02"));
+
+    buildChart(&chart, bar, yearOfDays(0));
+    expectOneSet(chart, yearOfDays(0));
 }
 
 // A year of days is one set of bars, not one per day over every day, and reads back as drawn.
 TEST(ChartBuilder, LongBarChartIsOneSet)
 {
     QChart chart;
-    QList<ChartPoint> points;
-    for (int d = 0; d < 365; ++d)
-        points.append({QStringLiteral("day%1").arg(d), double(d % 7)});
+    const QList<ChartPoint> points = yearOfDays(0);
     buildChart(&chart, ChartSetup{}, points);
-    auto* bars = qobject_cast<QStackedBarSeries*>(chart.series().value(0));
-    ASSERT_TRUE(bars);
-    EXPECT_EQ(bars->barSets().size(), 1);
-    const QList<ChartPoint> shown = chartShownPoints(&chart);
-    ASSERT_EQ(shown.size(), points.size());
-    for (int i = 0; i < shown.size(); ++i) {
-        EXPECT_EQ(shown[i].label, points[i].label);
-        EXPECT_EQ(shown[i].value, points[i].value);
+    expectOneSet(chart, points);
+}
+
+// Building a long chart again and again leaves it no bigger than the first build did.
+TEST(ChartBuilder, LongBarChartDoesNotGrowOnRebuild)
+{
+    QChart chart;
+    buildChart(&chart, ChartSetup{}, yearOfDays(0));
+    const auto axes = chart.axes().size();
+    for (int shift = 1; shift <= 3; ++shift) {
+        SCOPED_TRACE(shift);
+        const QList<ChartPoint> points = yearOfDays(shift);
+        buildChart(&chart, ChartSetup{}, points);
+        expectOneSet(chart, points);
+        EXPECT_EQ(chart.axes().size(), axes);
     }
 }
 
